The C test program checks too little of what the binding hands back. VLAN member lists are compared by port number only, so a wrong unit or slot passes. Before init and after terminate it tries one setter or create call, and never checks that a refused getter leaves its outputs alone. PVID is tested on a single port, and the layout of the three callback records is unchecked. Please cover these, along with the documented short-count behaviour of the VLAN query and a VLAN that has only untagged ports. The reported number of passed checks will rise.

The check on the VLAN lists reads `tagged[0].port == 2 && tagged[1].port == 4 && untagged[0].port == 3`. A `usp_s` has three fields, and this looks at one of them. If the binding returned {0, 0, 2} for the first tagged member, a C program would then address the wrong port, yet this check would still pass. The lists have to be compared on unit, slot and port together.

The second gap is the time when the API is down. Before `ctype_vorn_lcmgr_api_init` the program tries `ctype_vorn_set_port_pvid` once, and after `ctype_vorn_lcmgr_api_terminate` it tries `ctype_vorn_create_vlan(200)` once. Both calls have no output, so neither says anything about a getter. The header promises that outputs are written only on success unless an entry point says otherwise. A binding that copied an uninitialised local into `*pvid` after a refused call would break that promise, and nothing here would notice it in the down state.

I want the same checks on both sides of the lifecycle, so I put them in one function, `check_api_down`, and call it in both places. It keeps the two existing refusals, the PVID set and the creation of VLAN 200, and so each of them now runs in both phases. It adds the PVID getter and `ctype_vorn_get_vlan_info`. Writing the block out twice inside `main` would work too, but the two copies could drift apart. The cost is that a failure in the function prints the same line number for either phase, although its position in the output relative to other failures can still help. I accept that for a program this small.

To prove that an output is untouched, it needs a known value first. The file already does this with `pvid = 12345`, so I follow it for scalars. For the port arrays I use a marker address, {77, 77, 77}, which is not a port that the program ever puts in a VLAN. `clear_ports` fills an array with it, and `same_ports` compares entries field by field. I prefer a field comparison to `memcmp` because it states what is meant and does not depend on padding, even though `usp_s` has none according to its 12-byte size.

In the down state the VLAN query starts with both counts at 8 and both arrays full of the marker. The call must answer 0, both counts must still be 8, and the first entry of each array must still be the marker. I check only the first entry, because any write of a member list starts there.

The PVID round trip uses one port: it sets 10 on `port3` and reads 10 back. A binding that dropped the port argument and kept one value for the whole card would pass that. I therefore set 20 on `members[0]`, read 20 back, and then read `port3` again and expect 10. Under the single-value fault that last read gives the last value stored instead of 10 and fails. Between the two I also try the setter on `unknown` with 30, which must be refused, so the final read also shows that the refused value did not reach `port3`.

The header describes an unusual rule for `ctype_vorn_get_vlan_info`: each count becomes the smaller of itself and the number of members, while every member is written regardless. The present query passes counts that are large enough, so it cannot tell this rule from a plain one that stops at the count. VLAN 100 has two tagged members. If I pass a tagged count of 1, the count must come back as 1, and both {1, 1, 2} and {1, 1, 4} must still be in the array.

That case needs the tagged array cleared beforehand. Otherwise the addresses from the previous query would still be there, and the comparison would pass even if the second call wrote only one entry. The arrays hold eight ports, which is enough for the two members, so the short count never leads to a write past the end of the array.

The other VLAN case is an empty tagged list. The header allows either count to be 0, but the only present VLAN call with a zero count is the one that fails because of the unknown port. So a successful add with an empty list is untested. I create VLAN 101, add `members` as untagged ports with NULL and 0 for the tagged side, and expect counts of 0 and 2. This also catches the two lists being swapped, since the tagged count would then be 2. The untagged entries are compared as whole addresses.

The compile-time layout checks near `LAYOUT(action, ...)` cover the flow records and the action parameter, but the records given to callbacks are missing from them. According to the header, the SDK fills those records and the library never copies them, so a layout mismatch would silently give a C program wrong fields. From their declarations, `ctype_link_status_s` is 12 bytes, and `ctype_l2_addr_s` is 24 bytes with `flags` at 6, `vlan` at 8 and `port` at 12.

`ctype_rx_packet_s` ends in a pointer, so its total size differs between targets. The two words before the pointer sit at 12 and 16 everywhere. After them a 64-bit target has four bytes of padding and a 32-bit target has none. I therefore fix those two offsets and require the size to be the offset of `data` plus `sizeof(void*)`, which gives 32 and 24 bytes respectively. A hard-coded total would break one of the two builds.

I stay with entry points that the program already calls, because the others depend on what the host's SDK supports, and that would have to be checked first. I also do not assert anything about array entries beyond the members after a successful query, since the header says nothing about them. No existing expectation is weakened: the port-number comparison is contained in the whole-address one, and the two down-state calls live on in the shared function. The number of passed checks in the summary line goes up, while its format and the exit status work as before.

@@ -25,6 +25,12 @@
 LAYOUT(flow_flags, offsetof(ctype_of_flow_s, match_flags) == 56);
 LAYOUT(udf, sizeof(ctype_of_flow_qualify_udf_s) == 16);
 LAYOUT(action, sizeof(ctype_of_action_t) == 4 && sizeof(ctype_of_action_param_s) == 12);
+LAYOUT(rx_packet, offsetof(ctype_rx_packet_s, vlan) == 12 && offsetof(ctype_rx_packet_s, length) == 16 &&
+                      sizeof(ctype_rx_packet_s) == offsetof(ctype_rx_packet_s, data) + sizeof(void*));
+LAYOUT(link_status, sizeof(ctype_link_status_s) == 12 && offsetof(ctype_link_status_s, speed) == 4 &&
+                        offsetof(ctype_link_status_s, duplex) == 8);
+LAYOUT(l2_addr, sizeof(ctype_l2_addr_s) == 24 && offsetof(ctype_l2_addr_s, flags) == 6 &&
+                    offsetof(ctype_l2_addr_s, vlan) == 8 && offsetof(ctype_l2_addr_s, port) == 12);
 LAYOUT(enums, sizeof(stp_state_t) == 4 && sizeof(lcmgr_report_event_t) == 4 && sizeof(bool) == 1);
 
 static int passed;
@@ -44,6 +50,49 @@
 {
     (void)packet;
     (void)user_data;
+}
+
+/* Marks the list entries that no call has written; never a VLAN member. */
+static const usp_s unwritten = {77, 77, 77};
+
+static void clear_ports(usp_s* ports, int count)
+{
+    int i;
+    for (i = 0; i < count; ++i)
+        ports[i] = unwritten;
+}
+
+/* Compares whole addresses: unit, slot and port. */
+static int same_ports(const usp_s* ports, const usp_s* expected, int count)
+{
+    int i;
+    for (i = 0; i < count; ++i) {
+        if (ports[i].unit != expected[i].unit || ports[i].slot != expected[i].slot ||
+            ports[i].port != expected[i].port)
+            return 0;
+    }
+    return 1;
+}
+
+/* While the API is down, calls are refused and their outputs left alone. */
+static void check_api_down(void)
+{
+    usp_s port = {1, 1, 3};
+    usp_s tagged[8];
+    usp_s untagged[8];
+    unsigned int tagged_count = 8;
+    unsigned int untagged_count = 8;
+    unsigned int pvid = 12345;
+
+    CHECK(ctype_vorn_set_port_pvid(&port, 10) == 0);
+    CHECK(ctype_vorn_get_port_pvid(&port, &pvid) == 0 && pvid == 12345);
+
+    clear_ports(tagged, 8);
+    clear_ports(untagged, 8);
+    CHECK(ctype_vorn_create_vlan(200) == 0);
+    CHECK(ctype_vorn_get_vlan_info(100, tagged, &tagged_count, untagged, &untagged_count) == 0);
+    CHECK(tagged_count == 8 && untagged_count == 8);
+    CHECK(same_ports(tagged, &unwritten, 1) && same_ports(untagged, &unwritten, 1));
 }
 
 int main(void)
@@ -66,13 +115,18 @@
     ctype_packet_s empty;
 
     /* Nothing works before the API is up. */
-    CHECK(ctype_vorn_set_port_pvid(&port3, 10) == 0);
+    check_api_down();
 
     CHECK(ctype_vorn_lcmgr_api_init(&line_card) == 1);
     CHECK(line_card == 8);
 
     /* Port settings round trip; a refused getter leaves its output alone. */
     CHECK(ctype_vorn_set_port_pvid(&port3, 10) == 1);
+    CHECK(ctype_vorn_get_port_pvid(&port3, &pvid) == 1 && pvid == 10);
+    /* Neither another port's PVID nor a refused setter reaches port 3. */
+    CHECK(ctype_vorn_set_port_pvid(&members[0], 20) == 1);
+    CHECK(ctype_vorn_get_port_pvid(&members[0], &pvid) == 1 && pvid == 20);
+    CHECK(ctype_vorn_set_port_pvid(&unknown, 30) == 0);
     CHECK(ctype_vorn_get_port_pvid(&port3, &pvid) == 1 && pvid == 10);
     pvid = 12345;
     CHECK(ctype_vorn_get_port_pvid(&unknown, &pvid) == 0 && pvid == 12345);
@@ -82,8 +136,23 @@
     CHECK(ctype_vorn_add_ports_to_vlan(100, members, 2, &port3, 1) == 1);
     CHECK(ctype_vorn_get_vlan_info(100, tagged, &tagged_count, untagged, &untagged_count) == 1);
     CHECK(tagged_count == 2 && untagged_count == 1);
-    CHECK(tagged[0].port == 2 && tagged[1].port == 4 && untagged[0].port == 3);
+    CHECK(same_ports(tagged, members, 2) && same_ports(untagged, &port3, 1));
     CHECK(ctype_vorn_add_ports_to_vlan(100, &unknown, 1, NULL, 0) == 0);
+
+    /* A short count stays as it is, but every member is still written. */
+    clear_ports(tagged, 8);
+    tagged_count = 1;
+    CHECK(ctype_vorn_get_vlan_info(100, tagged, &tagged_count, untagged, &untagged_count) == 1);
+    CHECK(tagged_count == 1 && same_ports(tagged, members, 2));
+
+    /* An empty tagged list is valid and comes back empty. */
+    CHECK(ctype_vorn_create_vlan(101) == 1);
+    CHECK(ctype_vorn_add_ports_to_vlan(101, NULL, 0, members, 2) == 1);
+    tagged_count = 8;
+    untagged_count = 8;
+    CHECK(ctype_vorn_get_vlan_info(101, tagged, &tagged_count, untagged, &untagged_count) == 1);
+    CHECK(tagged_count == 0 && untagged_count == 2);
+    CHECK(same_ports(untagged, members, 2));
 
     /* Flows: the id comes back; the counter is a 64-bit value. */
     memset(&flow, 0, sizeof flow);
@@ -107,7 +176,7 @@
     CHECK(ctype_vorn_register_rx_packet_callback(on_packet, NULL) == 1);
 
     CHECK(ctype_vorn_lcmgr_api_terminate() == 1);
-    CHECK(ctype_vorn_create_vlan(200) == 0);
+    check_api_down();
 
     printf("c_program: %d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
